The native_peak benchmark spells out little-endian integer encoding by hand, although the test support library it already uses provides that. It also repeats the same cast-heavy stream write for each byte buffer. Remove this duplication so the document-writing code is easier to read, and keep the written files byte-for-byte identical.

PutI32 splits its value into four bytes with a shift loop and passes them to out.write through a reinterpret_cast. WriteDocument then writes two vectors of bytes, the container and each colour block, and both times it repeats the reinterpret_cast of data() and the static_cast of size() to std::streamsize. So the same conversion appears three times, and the byte order is coded locally even though vorn::test::ByteWriter already offers little-endian output through I32.

I want one helper, PutBytes, that writes a vector of bytes to the stream and holds both casts. PutI32 keeps its signature, so its calls in WriteDocument stay as they are. It fills a small ByteWriter and hands the result to PutBytes. ByteWriter::Block could write the length and the data together, but it would copy the whole compressed block into a second vector first. This program measures peak memory, so I prefer to send each block straight from its own vector to the stream and use ByteWriter for the four-byte fields alone.

The output must not change. For a block of 300 bytes, the present loop produces 2C 01 00 00, and ByteWriter::I32 should give the same four bytes, since it is documented as little-endian. The value 0 that marks a missing alpha channel is four zero bytes either way. The length is still cast to int32_t before the call, and the order of length, block and zero field is the same. Stream failures are not checked at these writes today, and that remains so.

The one difference in lifetime is that the container becomes a temporary, released once it is written instead of staying alive while the layers are generated. That is harmless, because nothing reads it later. ByteWriter comes from the same support header as CurrentContainer and HeaderXml, so no new include is needed. A useful check is to write the same shape with the present code and the new code and compare the two files byte for byte.

@@ -55,11 +55,15 @@
     {"512mib", 1, 6, 16384, 32768, 8, 256, true, kMappedBudgetMiB + 512 + 64},
 };
 
+void PutBytes(std::ofstream &out, const std::vector<uint8_t> &bytes) {
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 void PutI32(std::ofstream &out, int32_t value) {
-  uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i)
-    bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-  out.write(reinterpret_cast<const char *>(bytes), 4);
+  vorn::test::ByteWriter field;  // little-endian, as the format stores it
+  field.I32(value);
+  PutBytes(out, field.Result());
 }
 
 // Collects one zlib stream fed piece by piece.
@@ -132,15 +136,12 @@
     doc.Frames.push_back(std::move(frame));
   }
   std::ofstream out(name, std::ios::binary);
-  std::vector<uint8_t> container = vorn::test::CurrentContainer(vorn::test::HeaderXml(doc));
-  out.write(reinterpret_cast<const char *>(container.data()),
-            static_cast<std::streamsize>(container.size()));
+  PutBytes(out, vorn::test::CurrentContainer(vorn::test::HeaderXml(doc)));
   for (int f = 0; f < shape.frames; ++f)
     for (int l = 0; l < shape.layers; ++l) {
       std::vector<uint8_t> block = ColourBlock(shape, f, l);
       PutI32(out, static_cast<int32_t>(block.size()));
-      out.write(reinterpret_cast<const char *>(block.data()),
-                static_cast<std::streamsize>(block.size()));
+      PutBytes(out, block);
       PutI32(out, 0);  // no alpha channel
     }
 }
